The undo history keeps every undoable change for as long as the document lives, so the number of recorded actions grows without limit in a long session. Emptying the history does not reliably give its memory back either. Please limit how much old history is kept. The newest 1000 steps must stay undoable whatever their size, and the steps before them may hold at most 1,000,000 actions together, with the oldest whole steps forgotten first. The modified state must stay right afterwards: a save point that is still reachable keeps working, and one whose steps are forgotten leaves the text modified. Emptying the history should release its storage.

pushStep appends one entry to stepBegin_ and one UndoAction to actions_ for each new step, then increments current_. The comment at the top of the file says that it drops redoable steps first, but nothing there drops old applied steps. Each UndoAction owns two strings, and document.cpp passes a slice of the replaced text with every undoable change. The history of a document that stays open all day therefore only grows, apart from the redoable steps that a new step discards and the times when the whole history is emptied.

clear() has a related weakness. It calls clear() on both vectors, which destroys the elements but keeps the capacity. After a very long history, a NotUndoable change goes through forgetAll and forgets every action, yet the vectors' own arrays stay allocated. A limit on old history is less useful if the one operation that discards everything still holds the arrays, so both belong to the same change.

I want the limit to count actions rather than steps. A group can put many actions into one step, so a step count says little about the size of actions_. Counting the bytes of the strings would be closer to real memory use, but it needs either a running total, which means a new member in the class, or a walk over all actions for every step. The number of actions before a given step is already stored in stepBegin_, so that limit costs one lookup.

A plain limit on actions has an unpleasant case: a huge replace-all followed by one typed character could push the replace-all out at once. I therefore exempt the newest 1000 steps, whatever their size. Only the steps before them count, and together they may hold 1,000,000 actions. A group that is still receiving changes is the last step, so it is always among the exempt ones and cannot be cut while it grows.

Removing elements from the front of a vector moves everything behind them. If I removed just enough to get back to the limit, every further step in a full history would pay for that move. Instead, once the old steps exceed the limit, I drop the oldest ones until at most 500,000 old actions remain. Step starts are in ascending order, so std::lower_bound finds the first step whose start is at or past the excess. Cutting there removes whole steps only. If no old step starts that late, because one of them is enormous, all the old steps go.

With one action per step, the first cut comes at step 1,001,001. There are then 1,000,001 old steps with as many actions, and the excess over 500,000 is 500,001. Today stepBegin_ has 1,001,001 entries and current_ is 1,001,001. With the limit, 500,001 steps go, and both the step count and current_ become 501,000. One step earlier, the old steps hold exactly 1,000,000 actions and nothing is dropped.

The positions that refer to the removed front have to move with it. Every remaining entry of stepBegin_ decreases by the number of dropped actions, and current_ decreases by the number of dropped steps. pushStep has just added the newest step, so all steps are applied at that point and current_ cannot fall below zero. The right moment is after the increment, when the new step already counts among the newest 1000.

The save point needs the most care, because modified() compares it with current_. In the example, a savePoint_ of 600,000 becomes 99,999 and still names the same text. A savePoint_ of 500,001 becomes 0, which is correct, since undoing every remaining step leads back to exactly that text. A savePoint_ of 500,000 or less names a text that no undo can reach any more, so it becomes kUnreachable. If it were left alone, a later undo could make current_ equal to it by accident and report a changed text as saved. A savePoint_ that is already kUnreachable must not be shifted, because subtracting from it would turn it into an ordinary number.

For releasing storage, I swap each vector with an empty temporary in clear(). Assigning an empty braced list would not do, because it selects the initializer-list assignment and may keep the capacity. After a cut I also call shrink_to_fit on actions_, since one enormous old step may have forced a large array. That call is only a request to the library, and it costs another move of the remaining actions. Cuts are rare enough for that to be acceptable.

A test should record 1,001,000 single-action Edit steps and check that stepCount() still equals that number, then record one more and expect 501,000. Undoing everything should take exactly 501,000 steps, and the last one returned should be the action recorded as number 500,002. Save points at 500,000, 500,001 and 600,000 pin down both sides of the cut. A test with more than 1,000,000 actions in one group should show that the group can still be undone while fewer than 1000 steps follow it.

@@ -2,11 +2,17 @@
  * Records document changes as undo steps stored flat in actions_, with stepBegin_ marking where
  * each step starts and current_ counting the applied steps. record() decides whether a change
  * extends the last step (an open typing run or group, tracked in open_) or starts a new one
- * through pushStep, which first drops any redoable steps. takeUndo and takeRedo move current_ and
- * hand out views into actions_, closing any open run. The save point is compared with current_ and
- * becomes kUnreachable once the steps leading to it are discarded.
+ * through pushStep, which first drops any redoable steps and at the end the oldest steps when they
+ * hold too many actions (see kMaxOldActions); current_ and the save point then count from the first
+ * step that is left. takeUndo and takeRedo move current_ and hand out views into actions_, closing
+ * any open run. The save point is compared with current_ and becomes kUnreachable once the steps
+ * leading to it are discarded.
  */
 #include "text/undo_history.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "text/document.h"
 
@@ -14,6 +20,29 @@
 namespace {
 
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// How much is kept: the newest kKeptSteps steps whatever their size, and before them steps that
+// hold at most kMaxOldActions actions together.
+constexpr std::size_t kKeptSteps = 1000;
+constexpr std::size_t kMaxOldActions = 1'000'000;
+
+// How many of the oldest steps have to go, given where each step starts. Once over the limit, the
+// old steps are cut to half of it, so that the actions left are not moved for every new step.
+std::size_t oldestToDrop(const std::vector<std::size_t>& stepBegin) {
+    if (stepBegin.size() <= kKeptSteps) return 0;
+    const std::size_t old = stepBegin.size() - kKeptSteps;  // the steps [0, old) may go
+    const std::size_t oldActions = stepBegin[old];
+    if (oldActions <= kMaxOldActions) return 0;
+    // The first step starting at or past the excess stays; without one, all old steps go.
+    const std::size_t excess = oldActions - kMaxOldActions / 2;
+    const std::size_t* const begin = stepBegin.data();
+    return static_cast<std::size_t>(std::lower_bound(begin, begin + old, excess) - begin);
+}
+
+template <typename T>
+void dropFront(std::vector<T>& v, std::size_t count) {
+    v.erase(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 }  // namespace
 
@@ -29,6 +58,18 @@
     stepBegin_.push_back(actions_.size());
     actions_.push_back(UndoAction{pos, std::string(removed), std::string(inserted)});
     ++current_;
+
+    if (const std::size_t drop = oldestToDrop(stepBegin_); drop > 0) {
+        // Every step is applied here, so current_ is at least drop. With drop 3, a savePoint_ of 5
+        // becomes 2, one of 3 becomes 0 (all undone), and one of 2 can no longer be reached.
+        const std::size_t droppedActions = stepBegin_[drop];
+        dropFront(actions_, droppedActions);
+        actions_.shrink_to_fit();
+        dropFront(stepBegin_, drop);
+        for (std::size_t& begin : stepBegin_) begin -= droppedActions;
+        current_ -= drop;
+        if (savePoint_ != kUnreachable) savePoint_ = savePoint_ < drop ? kUnreachable : savePoint_ - drop;
+    }
 }
 
 UndoStep UndoHistory::step(std::size_t i) const {
@@ -38,8 +79,9 @@
 }
 
 void UndoHistory::clear() {
-    actions_.clear();
-    stepBegin_.clear();
+    // Swapped with empty vectors: their own clear() would keep the storage of a long history.
+    std::vector<UndoAction>().swap(actions_);
+    std::vector<std::size_t>().swap(stepBegin_);
     current_ = 0;
     open_ = Open::None;
 }
